The picture reader tests check the canvas at only a few sample pixels. The small-picture check promises white paper around the picture but looks just one column and one row past it, and a refused file is judged by its top-left pixel. A misplaced row, stray paper colour or wrong index elsewhere would pass unnoticed. The tests should verify the whole 640 x 480 page for every picture they open, including truncated files stored top-down and pictures larger than the page, which must be cut to it. Failures should stay short and readable.

The weak spot is `ExpectPatternOnWhite`. Its comment says "The pattern at the top-left, white paper around it", but its loops run only to `y <= h` and `x <= w`. That covers the picture plus one column and one row beyond it. For a 5 x 3 picture it reads 6 x 4 pixels, which is 24 of the 307200 on a 640 x 480 page. The remaining paper is not checked, although the comment reads as if it were.

The other tests have the same gap in a stronger form. The refused-file check reads pixel (0, 0) and concludes that the page is blank. The truncated-file check reads four pixels of a 4 x 4 picture, and the core-header check reads three. Each sample is right, but together they leave most of the picture and nearly all of the paper unexamined.

This matters because of the kind of mistake a picture converter makes. Placing a small picture on a page involves a source stride, a destination stride, a row order and a fill for what the picture does not cover. An error in any of these tends to appear some distance from the corner: a fill that stops early, a row copied past its end, or a skew that grows with each row. Samples near the corner are the least likely to catch it.

The header of the canvas code gives a clear contract to test against. A picture of another size or depth is placed at the top-left corner of a white page and cut to it. `ReadCanvasPixel` returns 0 outside the canvas, so reading up to `kCanvasWidth` and `kCanvasHeight` also reveals a page that is too small: the missing part reads as black where white is expected.

I therefore want one helper, `ExpectPictureOnWhite`, that walks the whole page. Inside the top-left w x h pixels it asks a function for the expected colour, and outside them it expects 0xFFFFFF. `ExpectPatternOnWhite` keeps its name and parameters and simply passes `Pattern`, so its callers get the full check without any change. A small `ExpectBlankPage` passes a 0 x 0 picture, in which case the function is not called for any pixel.

The simplest alternative would be to widen the existing loops and keep one `EXPECT_EQ` per pixel. I decide against it because a single wrong fill would then print up to 307200 failures and bury the useful one. Counting mismatches and describing the first gives one failure per page, with position, found colour and expected colour. I format the colours with `snprintf` as six hex digits, because colour values in decimal are hard to read.

Here is an example. Suppose the converter wrote the 5 x 3 pattern correctly and whitened columns 0 to 5 all the way down, but left everything from column 6 on black. The present loops stop at column 5, so the test passes. The new check finds 634 wrong columns in each of 480 rows, which is 304320 pixels, and reports the first as "6,0: 0x000000 instead of 0xFFFFFF".

Walking the whole page also makes it natural to cover pictures that exceed it. The helper needs no special case: when w or h is larger than the page, the loops still end at the page's edge and the expected colour comes from the picture everywhere in that direction. I use 700 x 3, 5 x 500 and 700 x 500, so that the width and the height are each exceeded alone and then together. Each size is stored both bottom-up and top-down, since the rows to drop lie at opposite ends of the file in the two cases.

The colours for those pictures must be distinct, otherwise a shifted cut could look correct. Red and green hold only the low eight bits of x and y, so columns 0 and 256 would be equal without help. Putting `(x >> 8) * 16 + (y >> 8)` into blue separates them. In the 700 x 3 picture, pixel (639, 0) is expected as 0x20007F, and (639, 3) is paper. In the 5 x 500 picture, a cut that dropped the top 20 rows instead of the bottom 20 would show 0x001400 at (0, 0), where 0x000000 is expected.

An 8-bit picture probably takes a different path through the conversion, because each byte goes through the colour table. So I also cut a 701 x 490 indexed picture. Its width makes the stored rows 704 bytes long, which includes three bytes of padding. None of its table colours is white, so an area wrongly left as paper cannot be mistaken for picture.

For the two existing colour-table tests, the expected colour follows from the inputs themselves. In the core-header case it is the table entry at the index that `s.pixel` returns, so index 0 must come out black and not as paper. In the short-table case, columns 0 to 2 must show the three entries and column 3 must be black. The single-pixel checks stay, because they state the interesting values literally and do not depend on the helper.

The truncated file deserves care, because black and white mean different things there. Pixels the file lost are black, since they belong to the picture, while the paper beside them is white. Over the 4 x 4 block I expect 0x808080 for row 3 and for the first two pixels of row 2, and 0 for the rest. Storing the same picture top-down and cutting it at the same byte should keep row 0 and the first two pixels of row 1 instead. That variant shows whether the surviving bytes are assigned to the correct end.

The refused files now need their label on every failure, including the one `Open` raises when the result is not `kPictureUnreadable`. `SCOPED_TRACE(what)` does this for both, whereas the present `<< what` reaches only the pixel comparison. The full-page check still includes pixel (0, 0), so nothing the present line verifies is lost. I use the same macro for the picture sizes and for the two file-header variants of the core-header case.

The cost is a full page of `ReadCanvasPixel` calls per opened picture. That is a plain comparison per pixel with no assertion object, so I expect it to stay modest, though I have not measured it. The file loaded from disk gets the check as well: the `memcmp` proves that the stored bytes match, while reading every pixel back also proves that `ReadCanvasPixel` maps them to the right position and channel up to the last row and column. All of these expectations follow from the documented contract, so I expect the reader to meet them as it stands.

@@ -24,14 +24,34 @@
   return canvas;
 }
 
+// The colour a test expects at (x, y), y from the top.
+using ExpectedColour = std::function<uint32_t(int, int)>;
+
+// Checks every pixel of the 640 x 480 page: `expected` inside the top-left w x h pixels, white
+// paper beside and below them. A picture larger than the page must be cut to it. One failure
+// counts the wrong pixels and describes the first, because a wrong page can hold 307200 of them.
+void ExpectPictureOnWhite(const CanvasImage& canvas, int w, int h, const ExpectedColour& expected) {
+  int wrong = 0;
+  char first[64] = "";
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const uint32_t want = x < w && y < h ? expected(x, y) : 0xFFFFFFu;
+      const uint32_t got = ReadCanvasPixel(canvas, x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        std::snprintf(first, sizeof(first), "%d,%d: 0x%06X instead of 0x%06X", x, y, got, want);
+    }
+  }
+  EXPECT_EQ(0, wrong) << "wrong pixels, the first at " << first;
+}
+
 // The pattern at the top-left, white paper around it.
 void ExpectPatternOnWhite(const CanvasImage& canvas, int w, int h) {
-  // The loops go one column and one row past the picture, so they check that the paper beside and
-  // below it stays white.
-  for (int y = 0; y <= h; ++y)
-    for (int x = 0; x <= w; ++x)
-      EXPECT_EQ(x < w && y < h ? Pattern(x, y) : 0xFFFFFFu, ReadCanvasPixel(canvas, x, y)) << x << "," << y;
-}
+  ExpectPictureOnWhite(canvas, w, h, Pattern);
+}
+
+// White paper everywhere: a 0 x 0 picture, so the pattern is not asked for any pixel.
+void ExpectBlankPage(const CanvasImage& canvas) { ExpectPictureOnWhite(canvas, 0, 0, Pattern); }
 
 TEST(PictureReader, SmallPicturesLandTopLeftOnWhitePaper) {
   BmpSpec s;
@@ -49,6 +69,39 @@
   s.fileHeader = false;  // headerless, and rows stored top-down
   s.height = -3;
   ExpectPatternOnWhite(Open(MakeBmp(s)), 5, 3);
+}
+
+TEST(PictureReader, PicturesLargerThanThePageAreCutToIt) {
+  BmpSpec s;
+  // Red and green hold the low bytes of x and y, and blue holds the rest of both. No two pixels
+  // share a colour, so a shifted cut cannot look right.
+  s.pixel = [](int x, int y) { return MakeColour(x, y, (x >> 8) * 16 + (y >> 8)); };
+  const std::pair<int, int> sizes[] = {
+      {700, 3},    // too wide: cut at column 640, with paper from row 3 down
+      {5, 500},    // too tall: the bottom 20 rows go, with paper from column 5 on
+      {700, 500},  // both: no paper at all
+  };
+  for (const auto& [width, height] : sizes) {
+    // Bottom-up and top-down files hold the rows to drop at opposite ends.
+    for (int storedHeight : {height, -height}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << storedHeight);
+      s.width = width;
+      s.height = storedHeight;
+      ExpectPictureOnWhite(Open(MakeBmp(s)), width, height, s.pixel);
+    }
+  }
+}
+
+TEST(PictureReader, LargeEightBitPictureIsCutToThePage) {
+  BmpSpec s;
+  s.width = 701;  // 704-byte rows
+  s.height = 490;
+  s.bits = 8;
+  // None of the table colours is white, so paper cannot pass for picture.
+  for (int i = 0; i < 256; ++i) s.table.push_back(MakeColour(i, 255 - i, i / 2));
+  s.pixel = [](int x, int y) { return (x + 3 * y) % 256u; };
+  ExpectPictureOnWhite(Open(MakeBmp(s)), s.width, s.height,
+                       [&s](int x, int y) { return s.table[s.pixel(x, y)]; });
 }
 
 TEST(PictureReader, CoreHeaderWithThreeByteColourTable) {
@@ -68,6 +121,10 @@
     EXPECT_EQ(0x0000FFu, ReadCanvasPixel(canvas, 1, 0));
     EXPECT_EQ(0x00FF00u, ReadCanvasPixel(canvas, 1, 1));
     EXPECT_EQ(0x123456u, ReadCanvasPixel(canvas, 4, 1));
+    // Each pixel is the table colour of its index, so index 0 comes out black and not as paper.
+    SCOPED_TRACE(fileHeader ? "with the file header" : "without the file header");
+    ExpectPictureOnWhite(canvas, s.width, s.height,
+                         [&s](int x, int y) { return s.table[s.pixel(x, y)]; });
   }
 }
 
@@ -83,6 +140,9 @@
   CanvasImage canvas = Open(MakeBmp(s));
   EXPECT_EQ(0x778899u, ReadCanvasPixel(canvas, 2, 0));
   EXPECT_EQ(0u, ReadCanvasPixel(canvas, 3, 0));
+  // Columns 0 to 2 show the three entries in order, and the paper starts right after the black pixel.
+  ExpectPictureOnWhite(canvas, s.width, s.height,
+                       [&s](int x, int) { return x < 3 ? s.table[x] : 0u; });
 }
 
 TEST(PictureReader, TruncatedPixelsGiveAPartialPicture) {
@@ -100,6 +160,18 @@
   EXPECT_EQ(0x808080u, ReadCanvasPixel(canvas, 1, 2));
   EXPECT_EQ(0u, ReadCanvasPixel(canvas, 2, 2));
   EXPECT_EQ(0u, ReadCanvasPixel(canvas, 0, 0));
+  // What the file lost is black, because it belongs to the picture; the paper around it is white.
+  ExpectPictureOnWhite(canvas, 4, 4, [](int x, int y) {
+    return y == 3 || (y == 2 && x < 2) ? 0x808080u : 0u;
+  });
+
+  // Stored top-down, the same cut keeps the top row and half of the second one instead.
+  s.height = -4;
+  file = MakeBmp(s);
+  file.resize(54 + 12 + 6);
+  ExpectPictureOnWhite(Open(file), 4, 4, [](int x, int y) {
+    return y == 0 || (y == 1 && x < 2) ? 0x808080u : 0u;
+  });
 }
 
 TEST(PictureReader, HostileHeadersAreRefused) {
@@ -140,7 +212,8 @@
     // ReadPicture reports 0 for every hostile case, and opening it through the canvas gives
     // kPictureUnreadable with white paper.
     EXPECT_EQ(0, ReadPicture(file.data(), file.size(), &p)) << what;
-    EXPECT_EQ(0xFFFFFFu, ReadCanvasPixel(Open(file, kPictureUnreadable), 0, 0)) << what;  // the blank page
+    SCOPED_TRACE(what);
+    ExpectBlankPage(Open(file, kPictureUnreadable));
   }
 }
 
@@ -164,6 +237,8 @@
   // The pixel bytes must equal the file's bytes after its 54 header bytes, unchanged.
   EXPECT_EQ(0, std::memcmp(canvas.canvasImage.Data() + 40, file.data() + 54, 921600));
   EXPECT_EQ(MakeColour(200, 100, 200 ^ 100), ReadCanvasPixel(canvas, 200, 100));
+  // The picture covers the page up to the last column and row, so no paper shows.
+  ExpectPictureOnWhite(canvas, s.width, s.height, s.pixel);
   std::remove(path.c_str());
 }
 
